Four friend and user endpoints take a user id from the end of the path: the friend check, the friend delete, the user profile and the moments privacy read. Today each one states its path prefix to the server and again to the code that cuts out the id, and nothing keeps the two the same. Their logic, and that of the moments privacy write, is also buried inside the route registration. The prefix should be stated once per route, and these five handlers should be readable apart from the registration. Every answer must stay as it is.

The four routes that end in a user id all follow one pattern. Each builds a local such as checkPrefix, passes it to addPrefixRoute, captures it in the lambda, and passes it once more to idAfter(), which cuts the id out of request.path. So the same string has two jobs, and each handler has to connect them by hand.

The weak point is written down in idAfter() itself: it relies on the route having matched this same prefix, because with another prefix the cut falls in the wrong place. Nothing enforces that. Inside registerAll() the names checkPrefix, deletePrefix, userPrefix and privacyPrefix are all QString locals, and once they are declared, a copied handler that captures the wrong one still compiles.

The failure would also be quiet. Take a request for "friend/check/7". With checkPrefix the cut leaves "7", and the handler goes on to userMap(7). If that handler cut with the shorter prefix "friend/" instead, the segment would be "check/7", which is not a number, so every check would end in userNotFound(). To a client, that looks exactly like a user who does not exist.

The second problem is readability. registerAll() ought to tell me which paths exist and what serves them. Instead, the profile merge and the moments privacy write sit in the middle of it, deeply indented under the authed() call. The class already has a better form for this: sendRequest(), answer() and report() are private static functions, and a route that uses one of them needs only a short lambda.

I therefore want one member function, addUserIdRoute(), which takes the method, the path below kFriendApi and a handler. It builds the prefix, registers it, and cuts the id with that same local. The handler receives the caller's id and a std::optional<qint64>, and never sees the prefix. A mismatch is then no longer something that a route can express.

With the cut in one place, idAfter() no longer needs a request or a prefix. It becomes userIdFrom(), which takes the segment as text and decides whether it is a user id. The warning about the matching prefix goes away together with the parameter that made it necessary. The parsing below that point stays exactly as it is, so the same segments are accepted and refused.

I considered having addUserIdRoute() answer the 404 itself when the id is malformed, which would save each handler a test. That does not fit, because the endpoints disagree on the answer: the delete returns notFriends(), while the check, the profile and the privacy read return userNotFound(). Passing a refusal function along would cost more than the test it saves. Handing over the empty optional keeps that decision in the handler.

I also considered looking the user up centrally through userMap(). The delete does not do that today; it asks unfriend() directly, and the store's answer tells whether there was a friendship. A central lookup would add a query there. It would also be wasted on the profile, which needs the object that userMap() returns and not merely the fact that it exists. So each handler keeps its own lookup.

Lifetimes need care, because the FriendRoutes object is gone by the time requests arrive. The lambda inside addUserIdRoute() must capture prefix and body by copy and must not touch server_ or any other member. The handlers may keep capturing f, which points to a store that the server owns, and the profile also needs s for database(). Wrapping everything in authed() keeps the token check in front of all four routes.

The five handlers become checkUser(), unfriend(), profile(), readPrivacy() and writePrivacy(). The privacy write takes its id from the body as targetUserId, so it gains nothing from the new registration function. I still move it, because it answers with the same relationPrivacy() object as the read, and the two are easiest to compare when they stand next to each other. It keeps its order: body errors first, then the unknown or own user, then the store.

Two details of the write must survive the move. An omitted hideMyMoments or hideHisMoments still counts as false, so a body with only one flag set to true turns the other one off. The caller's own id is still answered with userNotFound(). Someone may want to revisit the first rule, but that would change what clients get, and it has no place in a restructuring.

As a concrete case, consider DELETE on "friend/12/x". At present the cut with deletePrefix leaves "12/x", idAfter() yields nothing, and the answer is notFriends(). With the new form, addUserIdRoute() cuts with its own prefix, userIdFrom("12/x") yields nothing, and unfriend() returns notFriends() without asking the store. For "friend/12" both forms yield 12 and call the store's unfriend() with it, so the success message is also the same.

I keep the registration order, since the server holds its prefix routes in a list and the order may matter when prefixes overlap. An exact route wins over a prefix route of the same path, so "user/search" is still served by the search handler and not by the profile. The public function registerFriendRoutes() is not affected, and tests that call the FriendStore directly, for example its sendRequest(), do not pass through any of this.

A test should pin the answers at the HTTP level, because that is where a wrong cut shows. For each of the four routes, one request with a known id and one with a non-numeric segment are enough to prove that the prefix and the cut agree. For the delete I would add "friend/12/x", and for the privacy write a body with a single flag, followed by a read that returns the same two values. All of these should pass before and after the change.

@@ -37,10 +37,7 @@
 
 // The user id of a path's last segment: a positive integer, nothing else (a
 // segment with a "/" in it, "." or ".." never reaches a user).
-std::optional<qint64> idAfter(const ServerRequest& request, const QString& prefix) {
-    // Relies on the route having matched this same prefix; with another one the cut would fall in
-    // the wrong place.
-    const QString segment = request.path.mid(prefix.size());
+std::optional<qint64> userIdFrom(const QString& segment) {
     bool ok = false;
     const qint64 id = segment.toLongLong(&ok);
     // Converting the number back and comparing leaves one spelling per user: "7" passes, while
@@ -89,6 +86,20 @@
         };
     }
 
+    using UserIdBody = std::function<ServerResponse(qint64 me, std::optional<qint64> id)>;
+    // Registers a signed-in route for the paths that consist of path (below kFriendApi, with its
+    // final slash) and a user id. The same prefix is matched by the server and cut off here, so
+    // the two cannot differ. A segment that is no user id reaches the handler as an empty
+    // optional, because the endpoints answer that case differently.
+    void addUserIdRoute(const QByteArray& method, const QString& path, UserIdBody body) const {
+        // Captured by copy below: the handler needs the prefix on each request, long after this
+        // local has gone.
+        const QString prefix = kFriendApi + path;
+        server_.addPrefixRoute(method, prefix, authed([prefix, body](qint64 me, const ServerRequest& r) {
+                                   return body(me, userIdFrom(r.path.mid(prefix.size())));
+                               }));
+    }
+
     FriendStore& friends() const { return server_.friends(); }
 
     void registerAll() {
@@ -104,19 +115,8 @@
         server_.addRoute(
             "GET", kFriendApi + QStringLiteral("friend/requests/all"),
             authed([f](qint64 me, const ServerRequest&) { return ServerResponse::ok(f->allRequests(me)); }));
-        // The prefix is captured by copy in the handler, which needs it on each request to cut out
-        // the id, long after this local has gone.
-        const QString checkPrefix = kFriendApi + QStringLiteral("friend/check/");
-        server_.addPrefixRoute("GET", checkPrefix, authed([f, checkPrefix](qint64 me, const ServerRequest& r) {
-                                   const auto other = idAfter(r, checkPrefix);
-                                   // userMap() serves as the existence test here: a malformed id
-                                   // and an unknown user get the same 404, and check() is asked
-                                   // only about a user that was found.
-                                   if (!other || !f->userMap(*other)) {
-                                       return userNotFound();
-                                   }
-                                   return ServerResponse::ok(f->check(me, *other));
-                               }));
+        addUserIdRoute("GET", QStringLiteral("friend/check/"),
+                       [f](qint64 me, std::optional<qint64> other) { return checkUser(*f, me, other); });
         server_.addRoute("POST", kFriendApi + QStringLiteral("friend/request"),
                          authed([f](qint64 me, const ServerRequest& r) { return sendRequest(*f, me, r); }));
         // Accept and reject share answer(); the last argument tells them apart.
@@ -124,19 +124,11 @@
                          authed([f](qint64 me, const ServerRequest& r) { return answer(*f, me, r, true); }));
         server_.addRoute("POST", kFriendApi + QStringLiteral("friend/reject"),
                          authed([f](qint64 me, const ServerRequest& r) { return answer(*f, me, r, false); }));
-        // This prefix covers every DELETE path below "friend/", so idAfter() does the narrowing:
+        // This prefix covers every DELETE path below "friend/", so userIdFrom() does the narrowing:
         // "friend/12" yields 12, while "friend/list" or "friend/12/x" yields nothing and ends as
         // not a friend.
-        const QString deletePrefix = kFriendApi + QStringLiteral("friend/");
-        server_.addPrefixRoute("DELETE", deletePrefix, authed([f, deletePrefix](qint64 me, const ServerRequest& r) {
-                                   const auto other = idAfter(r, deletePrefix);
-                                   // The store call both deletes and reports whether there was a
-                                   // friendship, so no separate check is made first.
-                                   if (!other || !f->unfriend(me, *other)) {
-                                       return notFriends();
-                                   }
-                                   return ServerResponse::ok(QJsonValue(), QStringLiteral("已删除好友"));
-                               }));
+        addUserIdRoute("DELETE", QStringLiteral("friend/"),
+                       [f](qint64 me, std::optional<qint64> other) { return unfriend(*f, me, other); });
         server_.addRoute(
             "POST", kFriendApi + QStringLiteral("friend/remark"), authed([f](qint64 me, const ServerRequest& r) {
                 BodyReader body(r);
@@ -185,64 +177,31 @@
                 return ServerResponse::ok(
                     f->searchUsers(me, r.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded)));
             }));
-        const QString userPrefix = kFriendApi + QStringLiteral("user/");
         // The caller's id is left unnamed because the profile does not depend on who asks; signing
         // in is still required.
-        server_.addPrefixRoute("GET", userPrefix, authed([f, userPrefix, s = &server_](qint64, const ServerRequest& r) {
-                                   const auto id = idAfter(r, userPrefix);
-                                   // The user is looked up only for a well-formed id; otherwise
-                                   // the result is empty as well, so the single test below covers
-                                   // both cases.
-                                   const auto user = id ? f->userMap(*id) : std::nullopt;
-                                   if (!user) {
-                                       return userNotFound();
-                                   }
-                                   // A copy that the moment fields are merged into. Where both
-                                   // objects have the same key, insert() lets the one from
-                                   // MomentStore win.
-                                   QJsonObject withMoments = *user;
-                                   const QJsonObject extra = MomentStore::profileFields(s->database(), *id);
-                                   for (auto it = extra.begin(); it != extra.end(); ++it)
-                                       withMoments.insert(it.key(), it.value());
-                                   return ServerResponse::ok(withMoments);
-                               }));
+        addUserIdRoute("GET", QStringLiteral("user/"), [f, s = &server_](qint64, std::optional<qint64> id) {
+            return profile(*f, s->database(), id);
+        });
         // The read route ends in a slash and takes the id from the path; the POST below has no
         // slash and takes it from the body as targetUserId.
-        const QString privacyPrefix = kFriendApi + QStringLiteral("moments/privacy/relation/");
-        server_.addPrefixRoute("GET", privacyPrefix, authed([f, privacyPrefix](qint64 me, const ServerRequest& r) {
-                                   const auto other = idAfter(r, privacyPrefix);
-                                   if (!other || !f->userMap(*other)) {
-                                       return userNotFound();
-                                   }
-                                   return ServerResponse::ok(f->relationPrivacy(me, *other));
-                               }));
+        addUserIdRoute("GET", QStringLiteral("moments/privacy/relation/"),
+                       [f](qint64 me, std::optional<qint64> other) { return readPrivacy(*f, me, other); });
         server_.addRoute("POST", kFriendApi + QStringLiteral("moments/privacy/relation"),
-                         authed([f](qint64 me, const ServerRequest& r) {
-                             BodyReader body(r);
-                             const auto other = bodyId(body, "targetUserId");
-                             // An omitted flag counts as false, not as unchanged. A body with only
-                             // hideMyMoments = true therefore also switches hideHisMoments off, so
-                             // a client has to send both to keep both.
-                             const bool hideMine = body.boolean("hideMyMoments").value_or(false);
-                             const bool hideHis = body.boolean("hideHisMoments").value_or(false);
-                             if (!body.ok()) {
-                                 return body.errorResponse();
-                             }
-                             // The relation needs two different users, so one's own id is answered
-                             // like an unknown one.
-                             if (!other || !f->userMap(*other) || *other == me) {
-                                 return userNotFound();
-                             }
-                             f->setRelationPrivacy(me, *other, hideMine, hideHis);
-                             // The answer is read back from the store, in the same form that the
-                             // GET route returns.
-                             return ServerResponse::ok(f->relationPrivacy(me, *other), QStringLiteral("设置成功"));
-                         }));
+                         authed([f](qint64 me, const ServerRequest& r) { return writePrivacy(*f, me, r); }));
         server_.addRoute("POST", kFriendApi + QStringLiteral("report"),
                          authed([f](qint64 me, const ServerRequest& r) { return report(*f, me, r); }));
     }
 
 private:
+    // userMap() serves as the existence test here: a malformed id and an unknown user get the same
+    // 404, and check() is asked only about a user that was found.
+    static ServerResponse checkUser(FriendStore& f, qint64 me, std::optional<qint64> other) {
+        if (!other || !f.userMap(*other)) {
+            return userNotFound();
+        }
+        return ServerResponse::ok(f.check(me, *other));
+    }
+
     // Checks the body first, then the message length, then the target, and leaves the rules about
     // the two users to the store, whose result is mapped to a status and code here.
     static ServerResponse sendRequest(FriendStore& f, qint64 me, const ServerRequest& r) {
@@ -330,6 +289,58 @@
         return ServerResponse::error(404, QStringLiteral("好友请求不存在"), QStringLiteral("REQUEST_NOT_FOUND"));
     }
 
+    // The store call both deletes and reports whether there was a friendship, so no separate check
+    // is made first.
+    static ServerResponse unfriend(FriendStore& f, qint64 me, std::optional<qint64> other) {
+        if (!other || !f.unfriend(me, *other)) {
+            return notFriends();
+        }
+        return ServerResponse::ok(QJsonValue(), QStringLiteral("已删除好友"));
+    }
+
+    // The user's public fields together with the moment fields of the same user.
+    static ServerResponse profile(FriendStore& f, ServerDatabase& db, std::optional<qint64> id) {
+        // The user is looked up only for a well-formed id; otherwise the result is empty as well,
+        // so the single test below covers both cases.
+        const auto user = id ? f.userMap(*id) : std::nullopt;
+        if (!user) {
+            return userNotFound();
+        }
+        // A copy that the moment fields are merged into. Where both objects have the same key,
+        // insert() lets the one from MomentStore win.
+        QJsonObject withMoments = *user;
+        const QJsonObject extra = MomentStore::profileFields(db, *id);
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            withMoments.insert(it.key(), it.value());
+        return ServerResponse::ok(withMoments);
+    }
+
+    static ServerResponse readPrivacy(FriendStore& f, qint64 me, std::optional<qint64> other) {
+        if (!other || !f.userMap(*other)) {
+            return userNotFound();
+        }
+        return ServerResponse::ok(f.relationPrivacy(me, *other));
+    }
+
+    static ServerResponse writePrivacy(FriendStore& f, qint64 me, const ServerRequest& r) {
+        BodyReader body(r);
+        const auto other = bodyId(body, "targetUserId");
+        // An omitted flag counts as false, not as unchanged. A body with only hideMyMoments = true
+        // therefore also switches hideHisMoments off, so a client has to send both to keep both.
+        const bool hideMine = body.boolean("hideMyMoments").value_or(false);
+        const bool hideHis = body.boolean("hideHisMoments").value_or(false);
+        if (!body.ok()) {
+            return body.errorResponse();
+        }
+        // The relation needs two different users, so one's own id is answered like an unknown one.
+        if (!other || !f.userMap(*other) || *other == me) {
+            return userNotFound();
+        }
+        f.setRelationPrivacy(me, *other, hideMine, hideHis);
+        // The answer is read back from the store, in the same form that readPrivacy() returns.
+        return ServerResponse::ok(f.relationPrivacy(me, *other), QStringLiteral("设置成功"));
+    }
+
     static ServerResponse report(FriendStore& f, qint64 me, const ServerRequest& r) {
         BodyReader body(r);
         // These three must be present, and a failed read shows in ok() below; the description is
